The trash tests take a file's snapshot without checking that there is one. If it cannot be taken, the test carries on with undefined values and fails somewhere misleading, or not at all. The test should stop there and report the file and the system error.

SnapshotOf returns an optional, which is empty when the file cannot be examined, and it sets the thread's last error. Both the Recording constructor and ALinkGoesItselfAndItsFileStays dereference that optional directly. Dereferencing an empty optional is undefined behaviour. In practice the test probably goes on with arbitrary device, inode, size and modification values, and TrashIfStill then answers Changed or Failed. That reads like a fault in the Trash code, although the setup is what went wrong.

I want the check in one helper that both places call, and I want it to throw. An ASSERT macro does not fit, because it returns from the enclosing function with no value: it cannot be used in a constructor or in a function that returns a FileSnapshot. Calling value() on the optional would stop the test too, but bad_optional_access says neither which file was meant nor why it failed. GoogleTest by default catches an exception that leaves a test body and reports its what() text as a failure, so a std::runtime_error with a proper message is enough. Stack unwinding also still destroys TempDir and TrashOfItsOwn, so the temporary folders are cleaned up and XDG_DATA_HOME is put back.

The message has to carry the path, the last error's number and its description. DescribeSystemError returns null for codes its table does not know, so the helper needs a fallback text there. The error is read straight after SnapshotOf fails, before the message is built.

Take link.avi pointing to a missing take.avi. SnapshotOf follows the link and returns nothing, and today the test dereferences that empty optional and hands the result to TrashIfStill. With the helper, the test ends with "no snapshot of", the link's path and, probably, error 2 with the C library's text for a missing file. When take.avi exists, the helper returns the same snapshot that the dereference gives now, so the expectation of Removal::Trashed is unaffected. This changes only how a broken setup is reported, so it needs no test case of its own.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sstream>
+#include <stdexcept>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -54,13 +55,27 @@
     return {};
 }
 
+// The snapshot of a file that the test has put there. Without one the test cannot go on:
+// the exception ends it and names the file and the cause.
+FileSnapshot RequireSnapshot(const std::filesystem::path& file) {
+    const auto snapshot = SnapshotOf(file);
+    if (!snapshot) {
+        const SystemError error = GetLastError();
+        const char* text = DescribeSystemError(error);
+        throw std::runtime_error("no snapshot of " + file.string() + ": error " +
+                                 std::to_string(error) + " (" +
+                                 (text != nullptr ? text : "no description") + ")");
+    }
+    return *snapshot;
+}
+
 // A file in its own folder, and the snapshot taken when it was repaired.
 struct Recording {
     Recording(const std::filesystem::path& folder, const std::string& name, std::size_t size = 100)
         : path(folder / name), content(size, 7) {
         std::filesystem::create_directories(folder);
         WriteFileBytes(path, content);
-        repaired = *SnapshotOf(path);
+        repaired = RequireSnapshot(path);
     }
     std::filesystem::path path;
     Bytes content;
@@ -236,7 +251,7 @@
     TempDir dir;
     const Recording target(dir.Path(), "take.avi");
     std::filesystem::create_symlink("take.avi", dir / "link.avi");
-    EXPECT_EQ(TrashIfStill(dir / "link.avi", *SnapshotOf(dir / "link.avi")), Removal::Trashed);
+    EXPECT_EQ(TrashIfStill(dir / "link.avi", RequireSnapshot(dir / "link.avi")), Removal::Trashed);
     EXPECT_EQ(FolderNames(dir.Path()), std::vector<std::string>{"take.avi"});
     EXPECT_EQ(std::filesystem::read_symlink(trash.Files() / "link.avi"), "take.avi");
 }
